When a record sheet no longer matches its golden dump, the failure names only the sheet and a file, so finding the changed cell means comparing two long dumps by hand. A case whose golden file is missing leaves no dump at all, and after an intended layout change the dumps must be copied over one by one. The failure should say which line differs first and what both sides hold there, and should leave the dump for a missing golden too. Running with KESTRUNE_REWRITE_GOLDEN=1 should renew the golden files, yet still fail so that someone looks them over.

The golden comparison sits in expectGolden. It opens the kept file, reads it, returns when the text equals the dump, and otherwise writes the dump to a file ending in .actual.txt under KESTRUNE_TEST_BUILD_DIR and raises ADD_FAILURE. The check itself is right. What it does once the check fails is thin, and that is what I want to improve.

The first gap is the message. It says that a sheet differs from its golden dump and gives the path of the differing dump. The dump is a line-by-line text of a whole sheet, so one changed width or border is a single line among many. Whoever reads the test output, perhaps on a build machine whose files are gone by then, learns nothing about what changed.

The second gap is the missing golden. ASSERT_TRUE on file.open leaves the function before the code that writes the dump. That is exactly the situation of someone adding a GoldenCase: the test fails with the path that could not be opened, and there is no dump anywhere to start a golden file from.

The third gap is renewing. After an intended layout change, each differing dump has to be copied from the build directory into tests/recordsheets/golden, with .actual.txt turned back into .txt. A change to something common to the sheets would probably touch most of the cases at once, so that is a tedious and error-prone round of copying.

A smaller flaw goes with these. The write is guarded by an if, but the message claims that the dump is kept whether or not the file could be opened. I want the message to state what really happened to the dump.

I considered leaving expectGolden as a void function and adding the extra text to its ADD_FAILURE. The trouble is that its failure behaviour could then be tested only through gtest's machinery for catching expected failures. A function that returns testing::AssertionResult carries the same message, is used as EXPECT_TRUE(matchesGolden(...)) in the parameterised test, and can be called in an ordinary test that examines the verdict and its message.

For the same reason the two directories and the rewriting switch belong in a small value, GoldenStore, instead of being read from the macros and the environment inside the comparison. goldenStore() builds the real one from KESTRUNE_TEST_SOURCE_DIR, KESTRUNE_TEST_BUILD_DIR and the variable, while a test builds one over a QTemporaryDir. That way no test has to touch the real golden files or change the environment of the process. The file names stay as they are: name plus .txt for the golden, name plus .actual.txt for the differing dump.

Rewriting must not become a way to turn the suite green. If the variable were left set in some shell or build script and the test passed after overwriting, each regression would be accepted in silence. So a dump that had to be rewritten still fails the run, with a request to look it over; the next run compares against the new file and passes if the dump is the same. Only the value 1 switches it on, so an empty variable or 0 leaves the golden files alone. A dump that already matches returns before anything is written, so unchanged files are not touched.

The first difference is found by splitting both texts at the newline and walking while the lines agree. Take a golden text of "a\nb\nd" and a dump of "a\nc\nd". At present the message would name just the sheet and the file. With the new lines it also says line 2, with b as the golden line and c as the line now. I report only the first difference, because an inserted cell shifts all the lines after it and a plain list of unequal lines would be mostly noise; the whole dump is on disk for a proper comparison.

Lengths need care. With a golden of "a" and a dump of "a\nb", the walk stops at index 1, where the golden has no line, so the message shows "(no line)" against b. A missing final newline is also a real difference to the equality check: "a\nb\n" against "a\nb" splits into three parts and two, so line 3 is reported as empty against "(no line)". Since the function is called only for unequal texts, there is always such a line to name.

The lines come from cells and may hold a percent sign. I therefore pass all three values to one arg call, which substitutes them in a single step, instead of chaining calls that could take a "%2" inside a cell text for a placeholder.

For a golden that cannot be opened, the new function says that there is no readable golden dump, gives its path, and still writes the dump: beside the build normally, or as the golden itself when rewriting. A new case can then be kept by one run with the variable set. If the target cannot be written, for instance because its directory does not exist, the message says that instead of pointing at a file that is not there.

The tests should pin each outcome: an equal dump matches and writes nothing even when rewriting; a differing dump fails, names the line, leaves the dump beside the build and keeps the golden intact; a missing golden leaves the dump; rewriting replaces the golden, fails once and then matches; an unwritable target is reported as such. A further test uses real sheets whose groups are 少年男子 and 少年女子 and expects both texts of row 4 in the message. This relies on RowFour being written as the label followed by the group, as the header of the record sheets documents.

The parameterised test keeps its strictness: the same dump is compared with the same file for full equality. What changes there is that a missing golden is now a non-fatal failure, which makes no difference, because the comparison is the last statement of that test. I also put a comment above GoldenCase that tells how to keep the dump of a new case, since that is where someone adding one will look.

@@ -9,12 +9,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 using recordsheets::RecordSheetLayout;
@@ -39,23 +43,70 @@
     return excel::dump(*sheet);
 }
 
-QString goldenPath(const QString& name) {
-    return QDir(QString::fromUtf8(KESTRUNE_TEST_SOURCE_DIR))
-        .filePath(u"tests/recordsheets/golden/"_s + name + u".txt"_s);
-}
-
-// The dump compared with its kept file; a differing dump is left beside the build for a look.
-void expectGolden(const QString& name, const QString& dump) {
-    QFile file(goldenPath(name));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    const QString golden = QString::fromUtf8(file.readAll());
-    if (golden == dump) return;
-    QFile actual(QDir(QString::fromUtf8(KESTRUNE_TEST_BUILD_DIR)).filePath(name + u".actual.txt"_s));
-    if (actual.open(QIODevice::WriteOnly)) actual.write(dump.toUtf8());
-    ADD_FAILURE() << "the sheet " << name.toStdString() << " differs from its golden dump; it is kept in "
-                  << actual.fileName().toStdString();
-}
-
+// Where the golden dumps are kept and where a differing dump is left for a look; with `rewrites` a
+// differing dump takes the place of its golden one instead.
+struct GoldenStore {
+    QString goldenDir;
+    QString actualDir;
+    bool rewrites = false;
+
+    QString goldenPath(const QString& name) const { return QDir(goldenDir).filePath(name + u".txt"_s); }
+    QString actualPath(const QString& name) const {
+        return QDir(actualDir).filePath(name + u".actual.txt"_s);
+    }
+};
+
+// The golden dumps of the source tree, rewritten when KESTRUNE_REWRITE_GOLDEN=1 is in the environment.
+GoldenStore goldenStore() {
+    const char* rewrite = std::getenv("KESTRUNE_REWRITE_GOLDEN");
+    return {QDir(QString::fromUtf8(KESTRUNE_TEST_SOURCE_DIR)).filePath(u"tests/recordsheets/golden"_s),
+            QString::fromUtf8(KESTRUNE_TEST_BUILD_DIR), rewrite && std::string_view(rewrite) == "1"};
+}
+
+std::optional<QString> textOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
+bool writeText(const QString& path, const QString& text) {
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The first line in which two differing dumps part, by its number, as each of them has it.
+QString firstDifference(const QString& golden, const QString& dump) {
+    const QStringList kept = golden.split(u'\n');
+    const QStringList now = dump.split(u'\n');
+    qsizetype i = 0;
+    while (i < kept.size() && i < now.size() && kept[i] == now[i])
+        ++i;
+    auto lineOf = [i](const QStringList& lines) { return i < lines.size() ? lines[i] : u"(no line)"_s; };
+    return u"line %1\n  golden: %2\n  now:    %3"_s.arg(QString::number(i + 1), lineOf(kept), lineOf(now));
+}
+
+// The dump compared with its golden one. A dump that differs, or has no golden one yet, is written where
+// the store says; it fails even when it was rewritten, so that no change is taken over unseen.
+testing::AssertionResult matchesGolden(const GoldenStore& store, const QString& name, const QString& dump) {
+    const std::optional<QString> golden = textOf(store.goldenPath(name));
+    if (golden && *golden == dump) return testing::AssertionSuccess();
+    const QString target = store.rewrites ? store.goldenPath(name) : store.actualPath(name);
+    const bool written = writeText(target, dump);
+    testing::AssertionResult failure = testing::AssertionFailure() << "the sheet " << name.toStdString();
+    if (golden)
+        failure << " differs from its golden dump at " << firstDifference(*golden, dump).toStdString();
+    else
+        failure << " has no readable golden dump " << store.goldenPath(name).toStdString();
+    if (!written) return failure << "\nits dump could not be written to " << target.toStdString();
+    if (store.rewrites)
+        return failure << "\nits golden dump is rewritten, look it over and run again: "
+                       << target.toStdString();
+    return failure << "\nits dump is left in " << target.toStdString();
+}
+
+// A sheet with a golden dump. The dump of a new case is kept by one run with KESTRUNE_REWRITE_GOLDEN=1,
+// which fails once and leaves the file to be looked over.
 struct GoldenCase {
     const char* name;
     std::function<RecordSheetLayout()> layout;
@@ -69,7 +120,8 @@
     const GoldenCase& c = GetParam();
     const auto row4 = c.filledRowFour ? std::optional(recordsheets::RowFour{u"少年男子"_s, u"跳高"_s})
                                       : std::optional<recordsheets::RowFour>();
-    expectGolden(QString::fromUtf8(c.name), dumpOf(c.layout(), row4, athletes(c.athletes)));
+    EXPECT_TRUE(matchesGolden(goldenStore(), QString::fromUtf8(c.name),
+                              dumpOf(c.layout(), row4, athletes(c.athletes))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +145,72 @@
         std::erase(name, '-');
         return name;
     });
+
+// The comparison itself, on golden dumps in a directory of the test's own.
+class GoldenDumps : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    GoldenStore store(bool rewrites) const { return {m_dir.path(), m_dir.path(), rewrites}; }
+
+    QTemporaryDir m_dir;
+};
+
+TEST_F(GoldenDumps, AnEqualDumpMatchesAndNothingIsWritten) {
+    ASSERT_TRUE(writeText(store(false).goldenPath(u"s"_s), u"a\nb"_s));
+    EXPECT_TRUE(matchesGolden(store(false), u"s"_s, u"a\nb"_s));
+    EXPECT_TRUE(matchesGolden(store(true), u"s"_s, u"a\nb"_s));
+    EXPECT_FALSE(QFile::exists(store(false).actualPath(u"s"_s)));
+}
+
+TEST_F(GoldenDumps, ADifferingOrNewDumpIsLeftBesideTheBuild) {
+    const GoldenStore kept = store(false);
+    ASSERT_TRUE(writeText(kept.goldenPath(u"s"_s), u"a\nb\nd"_s));
+    const testing::AssertionResult differing = matchesGolden(kept, u"s"_s, u"a\nc\nd"_s);
+    EXPECT_FALSE(differing);
+    EXPECT_TRUE(QString::fromUtf8(differing.message()).contains(u"line 2\n  golden: b\n  now:    c\n"_s))
+        << differing.message();
+    EXPECT_EQ(textOf(kept.actualPath(u"s"_s)).value_or(QString()), u"a\nc\nd"_s);
+    EXPECT_EQ(textOf(kept.goldenPath(u"s"_s)).value_or(QString()), u"a\nb\nd"_s);
+
+    const testing::AssertionResult added = matchesGolden(kept, u"new"_s, u"a"_s);
+    EXPECT_FALSE(added);
+    EXPECT_TRUE(QString::fromUtf8(added.message()).contains(u"no readable golden dump"_s)) << added.message();
+    EXPECT_EQ(textOf(kept.actualPath(u"new"_s)).value_or(QString()), u"a"_s);
+    EXPECT_FALSE(QFile::exists(kept.goldenPath(u"new"_s)));
+}
+
+TEST_F(GoldenDumps, ARewrittenDumpFailsOnceAndMatchesFromThenOn) {
+    ASSERT_TRUE(writeText(store(true).goldenPath(u"s"_s), u"a longer golden dump"_s));
+    for (const QString& name : {u"s"_s, u"new"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(matchesGolden(store(true), name, u"选手1"_s));
+        EXPECT_FALSE(QFile::exists(store(true).actualPath(name)));
+        EXPECT_TRUE(matchesGolden(store(false), name, u"选手1"_s));
+    }
+}
+
+TEST_F(GoldenDumps, ADumpThatCannotBeWrittenIsNotSaidToBeKept) {
+    const QString missing = m_dir.filePath(u"missing"_s);
+    const testing::AssertionResult result = matchesGolden({missing, missing, true}, u"s"_s, u"a"_s);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(u"could not be written"_s)) << result.message();
+}
+
+TEST_F(GoldenDumps, AChangedCellOfASheetIsShownAsItWasAndAsItIs) {
+    auto dumpFor = [](const QString& group) {
+        return dumpOf(recordsheets::sixAttemptSheet(1), recordsheets::RowFour{group, u"跳远"_s}, athletes(1));
+    };
+    const QString said = firstDifference(dumpFor(u"少年男子"_s), dumpFor(u"少年女子"_s));
+    EXPECT_TRUE(said.contains(u"组别：少年男子"_s)) << said.toStdString();
+    EXPECT_TRUE(said.contains(u"组别：少年女子"_s)) << said.toStdString();
+}
+
+TEST(GoldenDifference, ALineOnlyOneDumpHasIsADifference) {
+    EXPECT_EQ(firstDifference(u"a"_s, u"a\nb"_s), u"line 2\n  golden: (no line)\n  now:    b"_s);
+    EXPECT_EQ(firstDifference(u"a\nb"_s, u"a"_s), u"line 2\n  golden: b\n  now:    (no line)"_s);
+    EXPECT_EQ(firstDifference(u"a\nb\n"_s, u"a\nb"_s), u"line 3\n  golden: \n  now:    (no line)"_s);
+    EXPECT_EQ(firstDifference(u"%2"_s, u"%3"_s), u"line 1\n  golden: %2\n  now:    %3"_s);
+}
 
 // The rows of the sheets sized by their athletes, as the worked examples give them: the frame's last row,
 // the result block's head and last rows.
